The listener promises two limits that it does not keep. `kMostConnections` says that at most 8 connections are served at once, and `kIdleMs` says that a connection without a whole request line within 1500 ms is closed. Today a client that connects and sends nothing, or only part of a line, stays open until it leaves by itself, and any number can pile up in a long-running window. Please make the listener apply both limits as declared: close a ninth connection at once, and close a client whose line is late. Clients that send their line in time, within the limit of 8, should be answered as before.

The listening side hooks `newConnection`, takes every pending client and gives each one a `readyRead` handler. While the server exists, the only thing that deletes a client is its own `disconnected` signal, which is connected to `deleteLater`. When `canReadLine()` is false, the handler just returns and waits for more data. Nothing here measures how long that wait lasts, and nothing counts how many clients are waiting. The class declares `kMostConnections` as 8 and `kIdleMs` as 1500 and describes both as behaviour of the listener, so this implementation falls short of its own interface.

Take a client that connects and sends `open` with no line feed. At present `readyRead` fires, `canReadLine()` is false, the handler returns, and the socket then stays open for as long as the other side keeps it. With the limit applied, a timer started when the client is taken aborts the connection after 1500 ms, and the existing `disconnected` connection deletes the client. If the same client sends the line feed after 200 ms, the handler stops the timer and passes the line to `onRequest` just as it does now.

For the other limit, take nine clients that connect and stay silent. At present the loop takes all nine and keeps them. With a count of served connections, the first eight are admitted and the ninth finds the count at 8, so it is aborted straight away. Once the eight silent ones run out of time, the count returns to 0 and a new client is served again. This is why the two limits belong together: a cap without a time limit would let eight forgotten connections shut out every later request.

I count with a plain member of `CState` instead of asking the server for its child sockets. A child search would also find clients that have disconnected and are only waiting for `deleteLater`, so it could turn away a client although a place is free. The count goes up in `Admit` and down on `disconnected`, which covers a normal finish, a client that leaves early, and an abort. A refused client is never counted, so its own `disconnected` must not lower the number. For that reason the counting connection is made only after the capacity check, while the `deleteLater` connection is already in place before it.

The timer is a single-shot `QTimer` owned by the client, so it disappears with the socket. It is not restarted when part of a line arrives, because the declared rule is about a whole line within `kIdleMs`, and a client that sends one byte a second should not extend its time. It has to stop before `onRequest` runs. Otherwise it could fire while the reply is still being written, or inside a nested event loop if a callback ever runs one, and cut off a client that did everything right.

Destruction needs care. Clients handed out by `nextPendingConnection()` are children of the server, so they are deleted with it, and a socket that is still connected may emit `disconnected` on the way. The lambda then touches the count. Members are destroyed in reverse order, so I declare `serving` before `server`, which keeps it valid until the server and its children are gone. This order is easy to break later, so it deserves a comment.

Callers of `AskLocalChannel` test the result with `startsWith(kAnswer)`, so a connection refused for lack of room looks to them like any other missing answer. One remaining edge is a GUI thread blocked for more than 1500 ms: a client's timer may then fire before its waiting line has been read. I accept that, because the asking side probably gives up after a similar time anyway.

A test should hold eight silent connections open, check that a ninth is closed without an answer, then let `kIdleMs` pass and check that a fresh request gets its reply. A second test should send half a line and see the connection close after the limit. A third should send the two halves within the limit and expect the normal answer. These tests need the event loop to run while they wait, since both the timer and the sockets depend on it.

@@ -2,12 +2,15 @@
  * Implements the local channel with Qt's QLocalServer and QLocalSocket. The asking side blocks on
  * Qt's waits, while the listening side is driven by signals. Listen hooks newConnection to give
  * each client its own readyRead handler. That handler reads one line, passes it to onRequest,
- * writes the reply and disconnects, and the client is deleted once it has disconnected.
+ * writes the reply and disconnects, and the client is deleted once it has disconnected. A client
+ * beyond kMostConnections is closed at once, and one that has sent no whole line within kIdleMs is
+ * closed by a timer of its own.
  */
 #include "LocalChannel.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -46,8 +49,37 @@
 struct CLocalListener::CState
 {
     std::function<QByteArray(const QByteArray&)> onRequest;
+    // The connections served now. Declared before `server`, because destroying the server deletes
+    // the clients still connected, and each of them may count itself out then.
+    std::size_t serving = 0;
     QLocalServer server;
+
+    // Counts `client` as served until it has disconnected. With kMostConnections served already,
+    // closes it instead and returns false.
+    bool Admit(QLocalSocket* client);
+    // Closes `client` after kIdleMs unless the returned timer, which it owns, is stopped first.
+    QTimer* StartIdleTimer(QLocalSocket* client);
 };
+
+bool CLocalListener::CState::Admit(QLocalSocket* client)
+{
+    if (serving >= kMostConnections) {
+        client->abort();
+        return false;
+    }
+    ++serving;
+    QObject::connect(client, &QLocalSocket::disconnected, client, [this] { --serving; });
+    return true;
+}
+
+QTimer* CLocalListener::CState::StartIdleTimer(QLocalSocket* client)
+{
+    QTimer* idle = new QTimer(client);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, client, &QLocalSocket::abort);
+    idle->start(kIdleMs);
+    return idle;
+}
 
 CLocalListener::CLocalListener(std::function<QByteArray(const QByteArray&)> onRequest)
     : m_state(std::make_unique<CState>())
@@ -70,7 +102,11 @@
         // Takes every pending connection, since one signal may stand for several.
         while (QLocalSocket* client = state->server.nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [state, client] {
+            if (!state->Admit(client))
+                continue; // closed, and deleted by the connection above
+            // Runs from here on; part of a line does not restart it.
+            QTimer* idle = state->StartIdleTimer(client);
+            QObject::connect(client, &QLocalSocket::readyRead, client, [state, client, idle] {
                 // Checked before looking for a line end. With 300 bytes buffered and no line feed
                 // among the first 256, the client is aborted.
                 if (client->bytesAvailable() > static_cast<qint64>(kLongestRequest)) {
@@ -79,6 +115,8 @@
                 }
                 if (!client->canReadLine())
                     return;
+                // A whole line came in time, so the reply must not be cut off by the timer.
+                idle->stop();
                 // Only the first line is handed on; anything after it is dropped when the
                 // connection closes.
                 const QByteArray reply = state->onRequest(client->readLine());
